The detector, the level callback and the frame callback can be set on a parked recorder today, but the parked worker goes on with its old ones, and the next open may simply resume it. A changed channel already ends the parked stream.

Setting a detector or a callback while parked should do the same: the recorder closes, so it is no longer parked and the next open builds a stream with the new settings. Passing an empty level or frame callback should remove the current one. Removing a callback that is not set should leave a parked stream alone.

A worker receives its settings once, when it starts. The comment in with_vad says so for the detector and the hangovers: they reach a worker only through the setup that fresh_open builds, and the caller is told to set them before opening. The two callbacks travel in the same WorkerSetup structure, so the same limit holds for them. Parking pauses the stream while the thread lives on, which means that a parked worker still holds whatever it was started with.

Of the four setters, only select_channel takes this into account. It closes the recorder when parked_ is set and the channel differs, so the next open has to start a new worker. with_level_callback and with_frame_callback only replace the member and return, and with_vad relies on its comment. A caller who changes one of these between two recordings gets no error, and the recorder's own members then disagree with what the parked worker uses. If the next open resumes that worker, the new setting has no effect.

Take a recorder that is parked after with_vad was called with hangovers 29 and 104, and call with_vad again with 10 and 40. At present parked_ stays true and the parked worker keeps 29 and 104, so a resumed recording filters with the old values. With the new code release_parked closes the recorder first, parked_ becomes false, and the next open builds a setup that carries 10 and 40. The price is one full stream build in place of a resume, which is what a changed channel costs already.

The empty callback belongs to the same need, because a caller who can swap a callback between recordings will also want to switch it off. Today with_level_callback(LevelCallback{}) stores a non-null pointer to an empty std::function. WorkerSetup documents a null pointer as the way to say that there is no callback, so the worker probably tests only the pointer and would then call an empty function, which throws std::bad_function_call. With shared_or_none the same call leaves level_callback_ null, which is the documented state for no callback. The recording manager tests its level callback before it passes it on, so it gets the same result as before.

I considered sending the new settings to the live worker instead. That would need a new command in the Cmd variant and handling for it in the worker, and a detector with another frame length would probably force the worker to rebuild its resampler output as well. Closing the parked worker uses a path that select_channel already relies on, and it needs no new state in the class. The helper gets by with parked() and close(), which are both public, so it can sit in the unnamed namespace next to internal.

A worker that is open but not parked may be in the middle of a recording, so I leave it running, exactly as select_channel does. The new detector or callback then counts from the next fresh_open, and the comment in with_vad has to say this instead of only telling callers to set things early. The order inside the setters matters too. Closing joins the old thread, so once a setter returns on a recorder that was parked, the old callback can no longer run, and the caller may release whatever that callback refers to.

Two std::function objects cannot be compared for equality, so any non-empty callback has to count as a change, even if it does the same work as the old one. The one case that is clearly no change is an empty callback when none is set. Both callback setters return early there, so a parked stream survives it. select_channel keeps its comparison and now calls the helper, with the same result as before.

A test should park a recorder, set a new frame callback, and check that parked() is false and that after the next open and start only the new callback receives frames. The same check with a different detector covers with_vad. A third case should pass an empty callback twice: the first call closes the parked recorder, and after it is opened and parked again, the second leaves parked() true. Callers that configure the recorder before the first open, as the recording manager probably does, see no difference, because parked() is false at that point and the helper does nothing.

@@ -4,7 +4,8 @@
  * recordings are then started and stopped over the same command channel, and parking pauses the
  * stream while the thread lives on. A present cmd_tx_ means a worker was opened, and parked_ is
  * set only on top of that. Closing joins the thread and clears this state, so the next open starts
- * a new worker.
+ * a new worker. A worker keeps the detector, callbacks and channel it was started with, so changing
+ * one of them while parked closes the recorder as well.
  */
 #include "audio_toolkit/audio/recorder.hpp"
 
@@ -22,6 +23,20 @@
 
 RecorderError internal(std::string_view text) { return {CaptureErrorCode::Internal, std::string(text)}; }
 
+// A parked worker would resume with the settings it was started with, so it has to end before a
+// changed setting can take effect at the next open. A worker that is open but not parked may be
+// recording and is left alone.
+void release_parked(AudioRecorder& recorder) {
+  if (recorder.parked()) recorder.close();
+}
+
+// Null stands for "no callback" in the worker's setup, so an empty function must not be wrapped.
+template <typename Callback>
+std::shared_ptr<const Callback> shared_or_none(Callback callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<const Callback>(std::move(callback));
+}
+
 }  // namespace
 
 AudioRecorder::AudioRecorder(platform::AudioHost& host, utils::Clock& clock)
@@ -31,8 +46,11 @@
 
 AudioRecorder& AudioRecorder::with_vad(std::unique_ptr<VoiceActivityDetector> detector,
                                        std::size_t hangover_mode1, std::size_t hangover_mode2) {
-  // Read before the detector is moved away. Detector and hangovers reach a worker only through the
-  // setup that fresh_open builds, so set them before opening.
+  // Detector and hangovers reach a worker only through the setup that fresh_open builds. A parked
+  // worker is closed here so that the next open builds one; a running worker keeps its old ones
+  // until then.
+  release_parked(*this);
+  // Read before the detector is moved away.
   const std::size_t frame = detector->frame_samples();
   if (frame == 0) {
     LOG_ERROR("VAD frame size must be non-zero");
@@ -46,19 +64,27 @@
 }
 
 AudioRecorder& AudioRecorder::with_level_callback(LevelCallback callback) {
-  level_callback_ = std::make_shared<const LevelCallback>(std::move(callback));
+  // An empty callback removes the current one. Functions cannot be compared, so every other call
+  // counts as a change; only removing a callback that is not set keeps a parked stream.
+  if (!callback && !level_callback_) return *this;
+  // Joins a parked worker, so the old callback no longer runs once it is replaced.
+  release_parked(*this);
+  level_callback_ = shared_or_none(std::move(callback));
   return *this;
 }
 
 AudioRecorder& AudioRecorder::with_frame_callback(FrameCallback callback) {
-  frame_callback_ = std::make_shared<const FrameCallback>(std::move(callback));
+  // The same rules as for the level callback.
+  if (!callback && !frame_callback_) return *this;
+  release_parked(*this);
+  frame_callback_ = shared_or_none(std::move(callback));
   return *this;
 }
 
 void AudioRecorder::select_channel(std::optional<unsigned> channel) {
   // A worker that is open but not parked keeps running; the new channel then counts from the next
   // fresh_open.
-  if (parked_ && channel != selected_channel_) close();
+  if (channel != selected_channel_) release_parked(*this);
   selected_channel_ = channel;
 }
 
